Notification ids and the answer about markup are kept even after the notification service ends or is replaced. The new service may give the same ids to other programs. A later notification of ours can then replace a foreign one, Withdraw can close it, and a click on it can count as ours. The body may also be escaped for a service that takes plain text. What one service told us should not be applied to its successor once the change is known. A reply to Notify without a usable id should leave the stored id alone, and withdrawing should not start a service.

The class remembers two things the notification service has told it: the id of the last notification of each kind, in `shown_`, and whether bodies may hold markup, in `markup_`. Both are facts about one running process. `Connect` subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells when the process behind the service name goes away. A service that crashes or is restarted will probably send no `NotificationClosed` for what it had on the screen, so both facts outlive it.

Take a concrete sequence. The first service gives id 1 to a Transfers notification and then ends. Its successor starts counting again and gives id 1 to a message from some other program. Under the present lines `shown_.value(notification.kind)` is still 1, so the next Transfers notification goes out with 1 as the id to replace, and the other program's message disappears. `Withdraw` would likewise send `CloseNotification` with 1.

Clicks suffer as well. If the successor gives id 1 to our Packages notification instead, `shown_` holds 1 under both kinds, and a click carrying 1 no longer identifies one of them. With the new lines the Transfers entry is forgotten when the first service ends, so `shown_` holds only Packages with 1.

The markup answer goes wrong in a quieter way. Suppose the first service announced `body-markup` and the successor does not. `markup_` stays true, so a body of `a & b` is sent as `a &amp; b`, and a service that takes plain text displays the entity literally. Once `markup_` is reset along with the ids, the next `Show` asks the new service and sends `a & b` unchanged.

The natural tool is `QDBusServiceWatcher` from the library already in use, created in `Connect` on the same connection. I watch for a change of owner and not just for the name becoming free, because one service can take the name over from another directly. The watcher is a child of the object and `Show` runs on the object's own thread, so the handler runs there too and needs no locking.

A blunt handler that clears everything on each owner change would be wrong. D-Bus starts a service on demand, so our own first call may be what makes the name gain an owner. That signal is handled after the blocking call returns, when the fresh id may already be stored. Ignoring changes with an empty old owner covers this case.

There is a second ordering problem. The service can end just before `Show` runs, and `Notify` then starts a successor whose id we store before the news about the old service is processed. Clearing at that point would drop a good id. So I note which service answered, using `QDBusMessage::service()`, which is the unique bus name of the sender on a received reply. The handler forgets only if the owner that ended is the one noted.

The same note lets a reply reveal the change before the signal does. When an answer with an id comes from a different sender than the noted one, the ids of the old service are dropped before the new id is stored, and `markup_` is reset so that the next `Show` asks again. `AskForMarkup` makes the same comparison and clears `shown_`, since its answer may also come from a newcomer. The note is a dynamic property of the object, which keeps the class declaration as it is; a plain member would read slightly better but is not worth altering the interface for.

A small window remains that I accept. If the service is replaced and `Show` runs before the signal has been handled, that one `Notify` still carries the old id and the old choice about escaping. Closing the window would take a question to the bus before each notification, and even then the owner could change between the question and the call.

The reply to `Notify` needs care too. Today any non-empty reply is stored through `toUInt()`, so a reply holding a string like `none` stores 0, as does a literal 0. The call itself uses 0 to mean that nothing is to be replaced, so it cannot stand for a notification. `Withdraw` would nevertheless send `CloseNotification` with 0, and the previous valid id would be lost. With the new lines 0 is treated as no id: if 7 was stored for the kind, 7 stays, and it can still be replaced or closed. An error reply continues to store nothing.

`Withdraw` has an edge of its own. A method call lets the bus start the service if it is not running, which would launch a notification service merely to close something that vanished with its predecessor. Usually the watcher has emptied `shown_` by then, but `Withdraw` can run before the signal is handled. Turning automatic starting off for `CloseNotification` covers that. The calls that ask for capabilities and show a notification keep starting the service as they do now, because there it is wanted.

Tests need a private bus with a stand-in service that can be stopped and started. They should pin down that after a restart the next `Notify` carries 0 as the id to replace, that capabilities are asked for again, and that a click on a reused id which is not ours emits no `Clicked`. A service started by our own first call must keep its id, so the second notification of that kind replaces the first. A reply of 0 must leave the earlier id in place. Finally, `Withdraw` after the service has ended must not bring it back. For the restart cases the test has to let the object's thread process the owner change before it goes on.

@@ -3,10 +3,13 @@
  * Show connects once, under a name of its own, to the service's ActionInvoked and
  * NotificationClosed signals. It then asks whether bodies may hold markup, and without an answer
  * nothing is shown, though Shown is still emitted. The id returned is kept per kind so the next
- * notification of that kind replaces it, and a click maps back to its kind. Calls block for up to
- * five seconds.
+ * notification of that kind replaces it, and a click maps back to its kind. The ids and the answer
+ * about markup hold only for the service that gave them: they are forgotten when it ends or another
+ * one takes its name. Calls block for up to five seconds.
  */
 #include "app/notification_bus.h"
+
+#include <QDBusServiceWatcher>
 
 #include "app/session_bus.h"
 #include "resources/qt/texts.h"
@@ -17,8 +20,29 @@
 constexpr int kAnswerLimit = 5000;  // ms; a service that has to be started first answers late
 constexpr int kServersChoice = -1;  // how long it is shown
 
+// Property with the unique bus name of the service that the ids and the answer about markup are of.
+constexpr char kAnsweredBy[] = "answeredBy";
+
 QString ServiceName() { return u"org.freedesktop.Notifications"_qs; }
 QString ObjectPath() { return u"/org/freedesktop/Notifications"_qs; }
+
+// The id in a reply to Notify; 0, which no notification has, if the reply is an error or carries
+// no number.
+quint32 IdIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return 0;
+  }
+  return reply.arguments().constFirst().toUInt();
+}
+
+// Whether the reply is from another service than the one noted before, which it then notes.
+bool AnsweredByAnother(QObject* object, const QDBusMessage& reply) {
+  if (object->property(kAnsweredBy).toString() == reply.service()) {
+    return false;
+  }
+  object->setProperty(kAnsweredBy, reply.service());
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +75,20 @@
               SLOT(OnActionInvoked(quint32, QString)));
   bus.connect(ServiceName(), ObjectPath(), ServiceName(), u"NotificationClosed"_qs, this,
               SLOT(OnClosed(quint32, quint32)));
+  // A service that ends need not tell that its notifications are gone, and the next one may give
+  // out the same ids again.
+  auto* watcher = new QDBusServiceWatcher(ServiceName(), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner) {
+            // There is no old owner when a service has just been started, perhaps by a call made
+            // here. And the news may come late, when the next service has already answered.
+            if (old_owner.isEmpty() || old_owner != property(kAnsweredBy).toString()) {
+              return;
+            }
+            shown_.clear();
+            markup_.reset();
+          });
   return true;
 }
 
@@ -66,6 +104,9 @@
   const QDBusMessage reply = Call(u"GetCapabilities"_qs, {});
   // markup_ stays unset when the reply is an error or empty, so the next Show asks again.
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (AnsweredByAnother(this, reply)) {
+      shown_.clear();
+    }
     markup_ = reply.arguments().constFirst().toStringList().contains(u"body-markup"_qs);
   }
   return markup_.has_value();
@@ -87,9 +128,14 @@
         {Text(StringId::ProgramTitle), shown_.value(notification.kind), u"net.updown.UpDown"_qs,
          notification.summary, *markup_ ? notification.body.toHtmlEscaped() : notification.body,
          QStringList{u"default"_qs, Text(StringId::NotificationOpen)}, hints, kServersChoice});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      // The id is stored only when the reply carries one.
-      shown_[notification.kind] = reply.arguments().constFirst().toUInt();
+    // The id is stored only when the reply carries one; otherwise the previous one is kept.
+    if (const quint32 id = IdIn(reply); id != 0) {
+      if (AnsweredByAnother(this, reply)) {
+        // The service was replaced since it was asked for markup: the next Show asks again.
+        shown_.clear();
+        markup_.reset();
+      }
+      shown_[notification.kind] = id;
     }
   }
   Q_EMIT Shown();
@@ -101,6 +147,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), ServiceName(),
                                                        u"CloseNotification"_qs);
     call.setArguments({id});
+    // A service that is not running has nothing to close and is not started for it.
+    call.setAutoStartService(false);
     QDBusConnection(objectName()).send(call);
   }
   shown_.clear();
@@ -114,7 +162,7 @@
   }
 }
 
-// Only now may another one get the number.
+// Only now, or once the service itself has ended, may another one get the number.
 void NotificationBus::OnClosed(quint32 id, quint32 /*reason*/) {
   // Removes every kind whose stored id is this one.
   shown_.removeIf([id](const auto& shown) { return shown.value() == id; });
